Listing the imported playlists and finding the playlists that contain given tracks both keep the database lock while they do work that needs no database. They decode the stored JSON lists, classify quality flags, build lookup structures and match every playlist entry before they let go. The process has one connection behind one mutex, so on a large library every other command that touches the database waits for this too. Please hold the lock only while rows are being read out. The answers of both commands must stay exactly as they are, including order, repeated entries and the treatment of unreadable lists.

Both commands share one habit. They take `app.db->lock()`, step through their statements, and do all the interpretation of each row inside the `step()` loop. Only the final assembly of the JSON text happens after the scope closes. The `DbState` behind that lock owns the process's single connection and a plain mutex, so the time spent in these loops is time in which no other handler can run a statement.

The listing is the heavier case. Under the lock it decodes `quality_flags` for each selected track, sorts the words into a `FlagGroups`, and inserts into the `TrackTable`. It then decodes `track_ids` for every playlist and calls `tracks.find(entry)` for every entry. None of this touches SQLite, except that the text being decoded is a view which dies at the next `step()`. That lifetime is the only reason the work sits where it does.

`affected_playlists` has the same shape. It builds `wanted` from the request after taking the lock, although the request has nothing to do with the database. For each playlist it then decodes the list and tests every entry against the set. It also copies the playlist's identifier and name into a `Hit` for every match, so a playlist with many wanted tracks has its name copied many times, again under the lock.

The cure is to break the dependency on the row's lifetime as cheaply as possible: copy the stored text as it is, release the lock, and interpret the copy afterwards. An append of bytes is far less work than decoding a JSON array into views and hashing each element. The critical section therefore shrinks to the queries themselves plus plain copying.

For the copies I want one growing buffer and not one `std::string` per value, because the listing copies two values per flagged track and one per loser. A small `TextPool` appends to a single string and hands back a `Span` of offset and length. It has to be offsets, since the string may reallocate on the next `add` and any `string_view` taken earlier would dangle. Views are only made with `view` once filling is over, and both commands stop adding before they decode anything.

I considered releasing and retaking the lock between the three queries of the listing, which would shorten each hold further. I reject that because another command could then change tracks or duplicate members between two queries, and the counts would mix two states of the database. One lock around all three queries keeps the guarantee the present code gives.

Another option is to let SQLite do the matching with its JSON functions. That would move the work back under the lock, and it could treat malformed lists differently from `read_json_string_array`. Keeping the same reader on the same bytes is what makes it easy to argue that the answers do not change.

The interpretation of the listing then splits into two helpers. `build_track_table` takes the copied flags and loser identifiers and produces the `TrackTable`, flags first and loser marks second, as now. `count_entries` fills the counts of one row from its decoded entries. The four separate additions per entry become a `+=` on `FlagGroups`, which keeps the list of groups next to the struct that defines them. `RbPlaylistRow` gains the span of its stored list, and `append_row` itself stays as it is.

Take an example. Track "11" has the flags `["clipping"]`, track "12" is a non-keeper, and one playlist stores `["11","11","12"]`. Today the table is filled and the three entries are looked up under the lock, which gives `track_count` 3, `clipping_count` 2 and `duplicate_loser_count` 1. With the new lines the pool first receives "11" at offset 0, the flags text of 12 bytes at offset 2, "12" at offset 14 and the 16-byte list at offset 16. The lock is then released, and the same look-ups over the same bytes give 3, 2 and 1.

For `affected_playlists`, suppose the request is "12" given twice and a playlist `p1` stores `["12","7","12"]`. The set collapses the request to one identifier, and the list yields two hits, both today and afterwards. Since the copied rows outlive the lock, I can write each hit straight into `out` and drop the `Hit` vector. The separator then depends on whether anything follows the opening bracket, so `out.size() > 1` replaces the index test. With no match the result is still `[]`.

Unreadable lists need care because the two commands treat them differently. In the listing, a track whose flags cannot be decoded counts as having none, and a playlist whose list cannot be decoded appears with zero counts. In `affected_playlists` such a playlist is skipped. Each of these branches moves along with its decoding. Errors from column reads also stay as they are, because every column is still read for every row in the same order while the statement is live.

The price is memory. The listing now holds the text of all flags and all playlist lists until it returns, and `affected_playlists` holds the lists of every non-folder playlist where it used to keep only the matches. The comment on the table puts a large library at 200,000 entries, and with short identifiers that is probably a few megabytes for the length of one call. I accept that in exchange for a lock that no longer covers decoding and matching.

The lifetimes deserve a second look. The pool is declared outside the locked scope, so it outlives both the guard and the statements. The views in `list` point into the pool or into `storage`, and both remain unchanged while one list is being used. `TrackTable` copies its keys, so it does not depend on the pool either. The file's opening comment says that owned rows are collected under the lock, and it should now say that decoding and matching come afterwards.

Tests should pin the answers and not the timing. For the listing I would cover a repeated entry, a track that is both flagged and a loser, an entry unknown to the table, and malformed text in `quality_flags` and in `track_ids`. For `affected_playlists` I would cover a repeated identifier in the request, a track occurring twice in one playlist, hits spread over two playlists with a malformed one between them to check the commas, and a request that matches nothing. Identifiers containing JSON escapes are worth one case in each command, since those entries go through `storage`.

@@ -2,8 +2,9 @@
  * Answers two questions about the imported playlists: how many duplicate losers and flagged tracks
  * each one holds, and which of them contain given tracks. The listing first fills a table with the
  * tracks that are losers or have a counted flag, then looks up every playlist entry in it; an
- * entry that is not found adds to the track count alone. Both commands collect owned rows under
- * the database lock and build the JSON after leaving its scope.
+ * entry that is not found adds to the track count alone. Both commands only copy rows, as they are
+ * stored, under the database lock; decoding the lists, matching and building the JSON come after
+ * leaving its scope.
  */
 #include <cstring>
 #include <string>
@@ -44,6 +45,13 @@
         }
     }
     bool any() const { return low_bitrate + clipping + truncated + low_loudness != 0; }
+    FlagGroups& operator+=(const FlagGroups& o) {
+        low_bitrate += o.low_bitrate;
+        clipping += o.clipping;
+        truncated += o.truncated;
+        low_loudness += o.low_loudness;
+        return *this;
+    }
 };
 
 // What the playlist rows need to know of one track, by identifier.
@@ -155,15 +163,90 @@
     size_t count_ = 0;
 };
 
+// Text copied out of statement rows, end to end in one string. A copy costs an append and rarely
+// an allocation, which keeps the time under the database lock short.
+class TextPool {
+  public:
+    // An offset and not a pointer, because the next add may reallocate bytes_.
+    struct Span {
+        size_t off = 0;
+        size_t len = 0;
+    };
+    Span add(std::string_view text) {
+        const Span span{bytes_.size(), text.size()};
+        bytes_.append(text);
+        return span;
+    }
+    // The view holds only until the next add, so callers fill the pool first and read it after.
+    std::string_view view(Span span) const {
+        return std::string_view(bytes_).substr(span.off, span.len);
+    }
+
+  private:
+    std::string bytes_;
+};
+
 struct RbPlaylistRow {
     std::string id;
     std::string name;
     std::optional<std::string> parent_id;
     int64_t is_folder = 0;
+    TextPool::Span track_ids;  // the stored JSON list; the counts below are filled from it
     int64_t track_count = 0;
     int64_t duplicate_loser_count = 0;
     FlagGroups flags;
 };
+
+// A track with its quality_flags as stored.
+struct FlaggedTrack {
+    TextPool::Span id;
+    TextPool::Span quality_flags;
+};
+
+// The table of all tracks that are losers or have a counted flag.
+TrackTable build_track_table(const TextPool& text, const std::vector<FlaggedTrack>& flagged,
+                             const std::vector<TextPool::Span>& losers) {
+    TrackTable tracks;
+    std::vector<std::string_view> list;
+    std::vector<std::string> storage;
+    // Flags per track, kept as counts per group (all that the rows need of them).
+    for (const FlaggedTrack& track : flagged) {
+        // A track whose flags cannot be read is treated as having none.
+        if (!support::read_json_string_array(text.view(track.quality_flags), list, storage)) {
+            continue;
+        }
+        FlagGroups g;
+        for (std::string_view w : list) {
+            g.add(w);
+        }
+        // Tracks without a counted flag stay out, since a missing entry already means zero.
+        if (g.any()) {
+            tracks.upsert(text.view(track.id)).flags = g;
+        }
+    }
+    for (const TextPool::Span id : losers) {
+        // Only the loser mark is set, so flags stored by the loop above survive.
+        tracks.upsert(text.view(id)).loser = true;
+    }
+    return tracks;
+}
+
+// Fills the counts of one playlist. Repeated entries count each time: a track with one clipping
+// flag listed twice gives track_count 2 and clipping_count 2.
+void count_entries(RbPlaylistRow& row, const std::vector<std::string_view>& entries,
+                   const TrackTable& tracks) {
+    row.track_count = static_cast<int64_t>(entries.size());
+    for (std::string_view entry : entries) {
+        const TrackInfo* info = tracks.find(entry);
+        if (info == nullptr) {
+            continue;
+        }
+        if (info->loser) {
+            ++row.duplicate_loser_count;
+        }
+        row.flags += info->flags;
+    }
+}
 
 void append_row(std::string& out, const RbPlaylistRow& r) {
     out += "{\"id\":";
@@ -192,34 +275,22 @@
 }  // namespace
 
 std::string list_rekordbox_playlists(App& app, const Args&) {
+    TextPool text;
+    std::vector<FlaggedTrack> flagged;
+    std::vector<TextPool::Span> losers;
     std::vector<RbPlaylistRow> rows;
     {
+        // One lock for the three queries, so that flags, losers and playlists belong to the same
+        // state of the database. The loops only copy; nothing is decoded here.
         auto guard = app.db->lock();
         const db::Connection& conn = guard.conn();
-        std::vector<std::string_view> list;
-        std::vector<std::string> storage;
-
-        // Flags per track, kept as counts per group (all that the rows need of them).
-        TrackTable tracks;
         {
             db::Statement st = conn.prepare(
                 "SELECT id, quality_flags FROM tracks WHERE quality_flags IS NOT NULL AND "
                 "quality_flags != '[]'");
             while (st.step()) {
-                const std::string_view id = st.text_view(0);
-                // A track whose flags cannot be read is treated as having none.
-                if (!support::read_json_string_array(st.text_view(1), list, storage)) {
-                    continue;
-                }
-                FlagGroups g;
-                for (std::string_view w : list) {
-                    g.add(w);
-                }
-                // Tracks without a counted flag stay out, since a missing entry already means
-                // zero.
-                if (g.any()) {
-                    tracks.upsert(id).flags = g;
-                }
+                const TextPool::Span id = text.add(st.text_view(0));
+                flagged.push_back({id, text.add(st.text_view(1))});
             }
         }
         // Losers: stored non-keepers of any cluster.
@@ -227,8 +298,7 @@
             db::Statement st =
                 conn.prepare("SELECT track_id FROM duplicate_members WHERE is_keeper = 0");
             while (st.step()) {
-                // Only the loser mark is set, so flags stored by the loop above survive.
-                tracks.upsert(st.text_view(0)).loser = true;
+                losers.push_back(text.add(st.text_view(0)));
             }
         }
 
@@ -241,35 +311,23 @@
             row.name = st.text(1);
             row.parent_id = st.text_opt(2);
             row.is_folder = st.i64(3);
-            // A failed read may leave some entries behind, and clearing them makes the playlist
-            // count as empty.
-            if (!support::read_json_string_array(st.text_view(4), list, storage)) {
-                list.clear();
-            }
-            row.track_count = static_cast<int64_t>(list.size());
-            // Repeated entries count each time: a track with one clipping flag listed twice gives
-            // track_count 2 and clipping_count 2.
-            for (std::string_view entry : list) {
-                const TrackInfo* info = tracks.find(entry);
-                if (info == nullptr) {
-                    continue;
-                }
-                if (info->loser) {
-                    ++row.duplicate_loser_count;
-                }
-                row.flags.low_bitrate += info->flags.low_bitrate;
-                row.flags.clipping += info->flags.clipping;
-                row.flags.truncated += info->flags.truncated;
-                row.flags.low_loudness += info->flags.low_loudness;
-            }
-        }
-    }
-
+            row.track_ids = text.add(st.text_view(4));
+        }
+    }
+
+    const TrackTable tracks = build_track_table(text, flagged, losers);
+    std::vector<std::string_view> list;
+    std::vector<std::string> storage;
     std::string out = "{\"playlists\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
+        // A list that cannot be read makes the playlist count as empty.
+        if (!support::read_json_string_array(text.view(rows[i].track_ids), list, storage)) {
+            list.clear();
+        }
+        count_entries(rows[i], list, tracks);
         append_row(out, rows[i]);
     }
     out += "]}";
@@ -282,48 +340,53 @@
         return "[]";
     }
 
-    struct Hit {
-        std::string track_id;
-        std::string playlist_id;
-        std::string playlist_name;
+    // Identifiers repeated in the request collapse here, so they do not multiply the hits.
+    const TextSet wanted(track_ids.begin(), track_ids.end());
+
+    // A playlist as stored, its list not decoded yet.
+    struct Candidate {
+        TextPool::Span id;
+        TextPool::Span name;
+        TextPool::Span track_ids;
     };
-    std::vector<Hit> hits;
+    TextPool text;
+    std::vector<Candidate> candidates;
     {
         auto guard = app.db->lock();
-        // Identifiers repeated in the request collapse here, so they do not multiply the hits.
-        const TextSet wanted(track_ids.begin(), track_ids.end());
-        std::vector<std::string_view> list;
-        std::vector<std::string> storage;
         db::Statement st =
             guard.conn().prepare("SELECT id, name, track_ids FROM playlists WHERE is_folder = 0");
         while (st.step()) {
-            const std::string_view id = st.text_view(0);
-            const std::string_view name = st.text_view(1);
-            if (!support::read_json_string_array(st.text_view(2), list, storage)) {
+            const TextPool::Span id = text.add(st.text_view(0));
+            const TextPool::Span name = text.add(st.text_view(1));
+            candidates.push_back({id, name, text.add(st.text_view(2))});
+        }
+    }
+
+    std::vector<std::string_view> list;
+    std::vector<std::string> storage;
+    std::string out = "[";
+    for (const Candidate& playlist : candidates) {
+        // A playlist whose list cannot be read contains none of the tracks.
+        if (!support::read_json_string_array(text.view(playlist.track_ids), list, storage)) {
+            continue;
+        }
+        // A track that occurs twice in a playlist yields two hits.
+        for (std::string_view entry : list) {
+            if (wanted.find(entry) == wanted.end()) {
                 continue;
             }
-            for (std::string_view entry : list) {
-                if (wanted.find(entry) != wanted.end()) {
-                    // Copies are needed because the views end with the current row or the next
-                    // list. A track that occurs twice in a playlist yields two hits.
-                    hits.push_back({std::string(entry), std::string(id), std::string(name)});
-                }
-            }
-        }
-    }
-
-    std::string out = "[";
-    for (size_t i = 0; i < hits.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += "{\"track_id\":";
-        support::append_json_string(out, hits[i].track_id);
-        out += ",\"playlist_id\":";
-        support::append_json_string(out, hits[i].playlist_id);
-        out += ",\"playlist_name\":";
-        support::append_json_string(out, hits[i].playlist_name);
-        out += '}';
+            // Anything after the opening bracket is an earlier hit.
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += "{\"track_id\":";
+            support::append_json_string(out, entry);
+            out += ",\"playlist_id\":";
+            support::append_json_string(out, text.view(playlist.id));
+            out += ",\"playlist_name\":";
+            support::append_json_string(out, text.view(playlist.name));
+            out += '}';
+        }
     }
     out += ']';
     return out;
